When memory runs short while a batch is being shown, the session log forgets every event it had kept, along with the one it was storing. A session without a journal loses that replay history for good. I want the log to give up its oldest events first and keep the newest run that still fits, with no gap in it. A log near its capacity should also free the places of events that are about to fall out before it stores the new texts, so that it does not briefly need room for both. What is kept when memory is plentiful must stay the same.

`keep_shown` stores the text of each event of a batch in `kept_`. When `kept_.push` returns false, because no memory could be had for the text, the present code calls `kept_.clear()` and sets `let_go_through_` to the sequence of the current event. One failed allocation therefore costs the whole kept history and also the event that triggered it.

The cost depends on the session. The older events of a journaled session can be read back from its journal, so there the loss is mostly extra disk work. For a session without a journal, an event that leaves `kept_` is gone, and a client that replays afterwards finds nothing up to and including the failed event.

The existing comment argues that without room for this event the older ones cannot stand for the newest either. That is right as far as it goes: keeping the old events and skipping the new one would put a hole in a range that `kept_from()` promises is complete. But clearing everything is only one way to avoid the hole. Dropping from the front and trying again avoids it too, and it leaves the events a client is most likely to ask for.

I considered retrying once after the `clear()`. That would save the current event, but it would still discard a long history for the sake of one text. Dropping a single event per attempt is the other extreme. The texts share blocks, and a block is given up only once every event in it has left, so many of those attempts would free nothing. Letting the older half go each time frees a sizeable piece quickly and needs few attempts.

Take a log that keeps sequences 1 to 100 and cannot store event 101. Today `kept_` ends up empty, `let_go_through_` is 101 and `kept_from()` is 102. With halving, 1 to 50 go first and the push is repeated. If it succeeds, the log holds 51 to 101 and `let_go_through_` is 50, so `kept_from()` is 51. If it fails again, 51 to 75 go next, and so on.

The retries have to end. An odd count rounds up, so three kept events lose two and a single one loses itself, which means that every round shrinks the log. Once it is empty and the push still fails, the event cannot be kept, and its own sequence is reported as let go. That is the same state as today, with `let_go_through_` at 101 in the example. Checking for emptiness after the failed push, rather than before it, also gives the event one attempt with all of the log's own room released.

The second part is about when the capacity is enforced. At present the whole batch is pushed first, and the surplus over `protocol::kEventLogCapacity`, which is 10,000, is dropped afterwards. A full log thus needs room for its old events and the new ones together, although some of the old ones are certain to leave moments later. That is an avoidable way to run short, and with halving in place it could cost more events than necessary. So I work out the surplus before the loop and drop it first.

With 9,998 events kept, numbered from 1, and a batch of five, the present code grows the log to 10,003 and then drops three, leaving `let_go_through_` at 3. The new order drops the same three first, sets `let_go_through_` to 3 and then grows the log to 10,000. When every push succeeds, the kept range is the same in both orders; only the peak is lower.

A batch larger than the capacity needs a little care. Its leading events would be pushed out by its own later ones, so their texts need not be stored at all. If 10,002 events arrive while four are kept, those four go, the first two of the batch are passed over and the remaining 10,000 are taken. A passed-over event still counts as shown and still moves `let_go_through_`, exactly like an event in a log that keeps nothing any more. The position in the journal lines must also advance past it, so the skip comes after the text has been located.

The count dropped up front never exceeds what is kept, because the number of events taken from the batch is capped at the capacity. It is also at least one whenever the branch runs. Both matter because reading the sequence of the last event to go needs a valid index. That reading has to happen before the drop, and the same pair of steps now occurs in the capacity case, in the halving and in `let_go_oldest`. I put the pair in one small function so that `let_go_through_` cannot drift from what was removed.

Both helpers work on a `KeptEvents` and return the sequence to record, so they can be local functions and the class declaration stays as it is. `let_go_oldest` keeps its loop and its stopping conditions, since it has to measure the bytes after each event. The relief code that calls it gets the same byte counts as before.

Tests should pin down the range rather than just the size. After a failed push that succeeds on a retry, the newest event is kept, the sequences are consecutive and `kept_from()` equals the first of them. Where no push can succeed, the log is empty and `kept_from()` is one past the failed event. Provoking the failure probably needs a way to make page or block allocation fail, which still has to be checked. The capacity cases need no such means: a batch that crosses the limit and a batch larger than the limit should both leave exactly the newest 10,000 events.

@@ -4,7 +4,8 @@
  * `show_synced` drains it, so a finished batch waits behind an unfinished earlier one. Whichever
  * caller drains first may show batches begun by others, which is why each batch carries its own
  * outcome. `let_go_through_` moves with every removal from `kept_`, so a replay can tell which
- * sequences must come from elsewhere.
+ * sequences must come from elsewhere. Removal is always from the front: at capacity or short of
+ * memory, the oldest texts make room for the newest.
  */
 #include "runtime/session_log.hpp"
 
@@ -18,6 +19,33 @@
 namespace tavrin::runtime {
 
 using protocol::TavrinEvent;
+
+namespace {
+
+// Lets the `count` oldest events go and returns the sequence of the last of them, for the caller
+// to record. `count` runs from 1 to the number kept.
+std::uint64_t drop_oldest(KeptEvents& kept, std::size_t count) {
+    // Read before the drop, while the index still names the last event to go.
+    const std::uint64_t last = kept.sequence(count - 1);
+    kept.drop_front(count);
+    return last;
+}
+
+// Keeps `text`, letting the older half go and trying again each time no memory can be had for it.
+// Halves, because room comes back in whole blocks, which a single event seldom frees. Returns the
+// newest sequence that is not kept: `sequence` itself when even an empty log cannot take the
+// text, nullopt when nothing had to go.
+std::optional<std::uint64_t> keep_newest(KeptEvents& kept, std::uint64_t sequence, std::string_view text) {
+    std::optional<std::uint64_t> let_go;
+    while (!kept.push(sequence, text)) {
+        if (kept.empty()) return sequence;
+        // Rounded up, so that a single event goes too and the loop ends. Of 5 events, 3 go.
+        let_go = drop_oldest(kept, kept.size() - kept.size() / 2);
+    }
+    return let_go;
+}
+
+}  // namespace
 
 // Shared by the queue and the caller, so the outcome stays readable after the batch leaves the
 // queue. `owner` holds references: the session view, correlation id and store must outlive the
@@ -82,40 +110,38 @@
     // The line ends can be used only if there is exactly one per event; otherwise the texts are
     // built afresh.
     const bool from_lines = p.journal.journaled && ends.size() == p.events.size();
+    // What the capacity pushes out goes before the new texts come, so that the log never needs
+    // room for both. With 9998 kept and a batch of 5, the 3 oldest go.
+    const std::size_t taken = std::min(p.events.size(), protocol::kEventLogCapacity);
+    if (kept_.size() + taken > protocol::kEventLogCapacity) {
+        let_go_through_ = drop_oldest(kept_, kept_.size() + taken - protocol::kEventLogCapacity);
+    }
+    // Events before this index would be pushed out by later ones of their own batch.
+    const std::size_t first_taken = p.events.size() - taken;
     thread_local std::string scratch;
     std::size_t start = 0;
     for (std::size_t i = 0; i < p.events.size(); ++i) {
         const TavrinEvent& event = p.events[i];
         last_shown_ = event.sequence;
+        const bool keep = keep_later_ && i >= first_taken;
         std::string_view text;
         if (from_lines) {
             // Each end lies just past the line's terminator, hence the -1. With ends 10 and 25,
             // the texts cover bytes 0 to 8 and 10 to 23.
             text = std::string_view(lines).substr(start, ends[i] - start - 1);
             start = ends[i];
-        } else if (keep_later_) {
+        } else if (keep) {
             scratch.clear();
             protocol::append_event_text(scratch, event);
             text = scratch;
         }
-        if (!keep_later_) {
+        if (!keep) {
             let_go_through_ = event.sequence;
             continue;
         }
-        if (!kept_.push(event.sequence, text)) {
-            // Without room for this one the older ones cannot stand for the newest either.
-            kept_.clear();
-            // This event is not kept either, so `kept_from()` becomes the sequence after it and
-            // the kept range has no gap.
-            let_go_through_ = event.sequence;
-        }
-    }
-    if (kept_.size() > protocol::kEventLogCapacity) {
-        const std::size_t over = kept_.size() - protocol::kEventLogCapacity;
-        // Read before the drop, while the index still names the last event to go. With 3 over
-        // capacity that is index 2.
-        let_go_through_ = kept_.sequence(over - 1);
-        kept_.drop_front(over);
+        // Whatever had to go, `kept_from()` becomes the sequence after it and the kept range has
+        // no gap.
+        if (const auto let_go = keep_newest(kept_, event.sequence, text)) let_go_through_ = *let_go;
     }
     // `clear` keeps the capacity, so one huge event would otherwise pin over 1 MiB in this thread
     // for good.
@@ -197,8 +223,7 @@
 std::size_t SessionLog::let_go_oldest(std::size_t bytes, std::size_t keep) {
     const std::size_t before = kept_.bytes();
     while (!kept_.empty() && before - kept_.bytes() < bytes && kept_.bytes() > keep) {
-        let_go_through_ = kept_.sequence(0);
-        kept_.drop_front(1);
+        let_go_through_ = drop_oldest(kept_, 1);
     }
     return before - kept_.bytes();
 }
